The random-template test in the ReportDocument tests applies its whole-text replacement separately for text passes and rows passes, and the `replaced` helper tracks more state than it needs. Make the expected side simpler to verify by eye, with the same random cases and checks.

The expected text in this test comes from `replaced`, so a reader has to trust that helper before trusting the comparison. At present it builds a second string `out` and keeps a separate position `from`, which must stay in step with `at`, and it has to append the remaining tail after the loop. In the test body, both branches declare their own `value` and then make the identical call `whole = replaced(whole, placeholder, value)`. This hides the main point: the whole text is treated the same way in either kind of pass, and only the call on `document` differs.

I take `text` by value in `replaced` and substitute in place with `std::string::replace`, resuming the search at `at + value.size()`. That offset is what keeps the inserted text from being searched again, as the comment above the function promises. For the text `a%ALL_EVENTS%b` and the value `x`, the present loop finds position 1, sets `out` to `ax` and `from` to 13, then appends `b`. The new loop turns the string directly into `axb` and searches on from position 2. Both give `axb`.

The delicate case is an empty value that joins its neighbours into a new placeholder. With `%ALL_%ALL_EVENTS%EVENTS%`, the match is at 5, and both forms return `%ALL_EVENTS%`. The in-place search resumes at 5, past the leading percent sign, so it does not pick up the joined placeholder. Restarting from 0 would be wrong here, because `ReportDocument` leaves such a placeholder to later passes. Inserting a value that itself contains the placeholder also terminates, since the search skips the whole value.

In the test body I choose the kind of pass first, then the value, and update `whole` once before branching. The generator is still drawn from in the same order: once for the kind, then by `random_text` only for a text pass. The fixed seed therefore yields the same templates and values as now. The rows value still uses `rows.size()` before the `push_back`, so its number matches the mark. The check on `marks` stays in the rows branch, because only `replace_with_rows` returns a count. The existing comparisons already exercise both parts, so no new case is needed.

@@ -13,16 +13,13 @@
 
 // Every occurrence of `placeholder` in `text` replaced by `value`, left to
 // right, without overlap, the inserted text not searched again.
-std::string replaced(const std::string& text, const std::string& placeholder,
+std::string replaced(std::string text, const std::string& placeholder,
                      const std::string& value) {
-  std::string out;
-  std::size_t from = 0;
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, from)) {
-    out += text.substr(from, at - from) + value;
-    from = at + placeholder.size();
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
   }
-  return out + text.substr(from);
+  return text;
 }
 
 // The document written out, with the rows of mark k as `rows[k]`.
@@ -63,13 +60,14 @@
     ReportDocument document(start);
     std::vector<std::string> rows;
     for (const char* placeholder : kPlaceholders) {
-      if (random() % 2) {
-        const std::string value = random_text(random, 3);
-        whole = replaced(whole, placeholder, value);
+      const bool as_text = random() % 2 != 0;
+      const std::string value =
+          as_text ? random_text(random, 3)
+                  : "<tr><td>" + std::to_string(rows.size()) + " %</td></tr>";
+      whole = replaced(whole, placeholder, value);
+      if (as_text) {
         document.replace_with_text(placeholder, value);
       } else {
-        const std::string value = "<tr><td>" + std::to_string(rows.size()) + " %</td></tr>";
-        whole = replaced(whole, placeholder, value);
         const std::size_t marks = document.replace_with_rows(placeholder, rows.size());
         rows.push_back(value);
         EXPECT_EQ(marks > 0, whole.find(value) != std::string::npos);
